When the navigator's two panels fail to come up properly, nothing says so. A panel dialog that the toolkit does not make, a details panel whose initialisation answers false, and an exception partway through construction all pass without a word. So does a second instance taking over `current()`, or an instance being destroyed while `current()` does not name it. Please have each of these cases reported on standard error, saying which instance and which part is concerned. A healthy open and close should stay silent, and what the panels do should not change.

The constructor of `NavigatorPanels` is a long run of toolkit and application calls, and some of their answers are dropped. The result of `TL_create_panel_dialog` for the details list is not looked at. For the dependency list it goes into `cb.dialog` and straight on to `AddDialog`. `Initialize()` on the details panel returns a bool that the constructor ignores. If any of these go wrong, the constructor still finishes and publishes the instance, and the first sign is probably an empty or dead panel much later.

The second silent failure is an exception. The tree-list calls are documented to raise `host::Error` on bad usage, and any of the calls here may throw. When that happens, the destructor of the half-built object does not run, and whoever catches the error does not learn which of the two panels was being built. The constructor has a natural split into a dependency part and a details part, so naming the part is cheap and narrows the search well.

The third concerns `g_current`. The constructor assigns it without looking at the old value, and the destructor sets it to null without checking that it names this instance. Take panels A, then B built while A is still open, then A destroyed. Today `current()` goes from A to B and then to null, although B is alive, and nothing is written. The panel verbs branch on `NavigatorPanels::current()`, so they would act as if no navigator were open.

I want all of this on stderr through one small helper, `report_problem`, which prints the instance address, the part and the problem. The address matters because the `g_current` case always involves two instances, and without it the lines could not be told apart. I use `std::fprintf` because it needs nothing beyond `<cstdio>` and keeps the messages off standard output. I considered tracing every step, but a healthy run would then produce noise that nobody reads, so I report only when something is wrong.

For the exception case I prefer a scope object, `BuildWatch`, to a try block around the constructor body. It holds the name of the current part, moves on with `enter`, and is disarmed by `finish`. The constructor body has no early return, so its destructor finds a part name only when an exception is leaving. The exception itself passes through untouched, with its type and content intact, and the constructor body keeps its indentation. The watch does not free anything or withdraw the dependency window if the details part throws; that would be a change of behaviour and a separate matter.

With the new lines, the A and B sequence gives three messages. B's constructor reports under its own address that `current()` replaces panels that are still open. A's destructor reports that `current()` names other panels, which it loses now. B's destructor later reports that `current()` already names no panels. The values of `current()` are exactly those of today, null after A is destroyed included. I leave that assignment alone because the request is for diagnostics, and correcting ownership of the pointer deserves its own decision.

A second example is a details panel whose `Initialize()` answers false. Under the present lines the answer vanishes and `SetInheritanceWindow` runs next. Under the new lines one message names the details panel and says that `Initialize()` answered false, and then `SetInheritanceWindow` runs just the same. A null dialog is treated likewise: for the dependency list the message comes before `AddDialog`, which still receives the same `cb`.

Some placement details matter. `finish` has to come after `SetPopulateSecondaryWindows`, the last call that might throw, so that a late exception is still attributed to the details part. The check on `g_current` must come before the assignment, or it would always find this instance. In the destructor the comparison must come before the pointer is cleared. The order of the existing calls does not move anywhere.

A test should pin down that building and destroying one instance writes nothing to stderr, provided both dialogs are made and initialisation succeeds. It should also overlap two instances, destroy the older one first, and expect the three messages along with the unchanged values of `current()`. The null dialog and the throwing call need the host to fail on demand, and whether the toolkit offers a hook for that still has to be checked. Tests should not match the address text, because the format of `%p` depends on the implementation.

@@ -6,6 +6,8 @@
  * must outlive this one.
  */
 #include "navigator_panels.hpp"
+
+#include <cstdio>
 
 #include "host/om/object_model.hpp"
 #include "host/toolkit/panel.hpp"
@@ -19,6 +21,29 @@
 namespace {
 NavigatorPanels* g_current = nullptr;
 
+// One line on stderr, written only when something is wrong; the address tells instances apart.
+void report_problem(const void* panels, const char* part, const char* problem) {
+  std::fprintf(stderr, "navigator panels %p: %s: %s\n", panels, part, problem);
+}
+
+// Names the part under construction when an exception leaves the constructor of NavigatorPanels,
+// whose destructor does not run then.
+class BuildWatch {
+ public:
+  BuildWatch(const void* panels, const char* part) : panels_(panels), part_(part) {}
+  ~BuildWatch() {
+    if (part_) report_problem(panels_, part_, "an exception ended the construction");
+  }
+  BuildWatch(const BuildWatch&) = delete;
+  BuildWatch& operator=(const BuildWatch&) = delete;
+  void enter(const char* part) { part_ = part; }
+  void finish() { part_ = nullptr; }
+
+ private:
+  const void* panels_;
+  const char* part_;  // null once the construction is complete
+};
+
 // The cast is valid only because the constructor registers this callback with the details panel
 // itself as the client data.
 void apply_details(TL_tree_list*, void* data) { static_cast<ZQS::UI_ONT_inheritance_panel*>(data)->ApplyData(); }
@@ -30,6 +55,7 @@
 };
 
 NavigatorPanels::NavigatorPanels(ZQS::UI_ONT_app* app) : app_(app), panels_(new Panels) {
+  BuildWatch watch(this, "dependency panel");
   // The dependency panel: its tree list in a panel dialog of its own.
   panels_->dependency = ZQS::UI_ONT_dependency_panelFactory::create(app);
   ZQTL_tree_manager_s* dependency_manager = ZQTL_create_tree_manager(panels_->dependency);
@@ -39,25 +65,38 @@
   // The two nulls leave this dialog without an apply callback or client data, unlike the details
   // dialog below.
   cb.dialog = TL_create_panel_dialog(dependency_list_, "Operation Navigator - Dependencies", nullptr, nullptr);
+  if (!cb.dialog) report_problem(this, "dependency panel", "the toolkit made no dialog");
   panels_->dependency->AddDialog(dependency_list_, &cb);
   app->SetDependencyWindow(panels_->dependency);
 
   // The details panel, with its OK button.
+  watch.enter("details panel");
   panels_->details = ZQS::UI_ONT_inheritance_panelFactory::Create(nullptr, 0);
   panels_->details->SetTreeManager(ZQTL_create_tree_manager(panels_->details));
   ZQTL_set_title(panels_->details->GetTreeManager(), "Operation Navigator - Details");
   details_list_ = ZQTL_create_tree_list(panels_->details->GetTreeManager());
   ZQTL_show_tree_list(panels_->details->GetTreeManager(), details_list_);
-  TL_create_panel_dialog(details_list_, "Operation Navigator - Details", apply_details, panels_->details);
+  if (!TL_create_panel_dialog(details_list_, "Operation Navigator - Details", apply_details, panels_->details)) {
+    report_problem(this, "details panel", "the toolkit made no dialog");
+  }
   panels_->details->SetOkIndex(TL_PANEL_OK_ITEM);
-  panels_->details->Initialize();
+  if (!panels_->details->Initialize()) {
+    report_problem(this, "details panel", "Initialize() answered false");
+  }
   app->SetInheritanceWindow(panels_->details);
   app->SetPopulateSecondaryWindows(true);
+  watch.finish();
+  if (g_current) report_problem(this, "current()", "replaces panels that are still open");
   // Set last, so current() never returns an instance whose lists are still null.
   g_current = this;
 }
 
 NavigatorPanels::~NavigatorPanels() {
+  // The pointer is cleared whichever instance it names, so a mismatch is reported first.
+  if (g_current != this) {
+    report_problem(this, "current()",
+                   g_current ? "names other panels, which it loses now" : "already names no panels");
+  }
   g_current = nullptr;
   // Clearing both windows first keeps the application from holding pointers to the objects deleted
   // below.
